The library setup tests never build a library that lacks ACTIVITYLOG.START_TIME, VERSIONS.LASTEDITTIME or COMPONENTS.ENCRYPTION_KEY_ID. Archive leaves out only two PROFILE columns, so a fault in leaving out the other three would go unnoticed. Please cover a library that lacks all five optional columns. Its data dictionary should still match its real tables, the tables concerned should lose nothing but those columns, and it should still get its starting user, groups, FOLDER application and default security row. The remote library rows that Archive holds should also be checked with this third library on the site.

The fixture sets up two libraries, and only Archive leaves columns out: OptionalColumn::SecurityLink and OptionalColumn::ItemType, both on PROFILE. The last probes for ARCHIVE in the optional-column test confirm that START_TIME, LASTEDITTIME and ENCRYPTION_KEY_ID are still there. So for three of the five optional columns the suite only ever looks at the case where the column is present.

That is a real gap, because a column that a library lacks has to disappear in two places at once: from the table itself and from DOCSCOLUMN. If setup dropped LASTEDITTIME from VERSIONS but kept its dictionary row, a program that trusts the dictionary would then select a column that does not exist. Nothing in the present fixture would expose that, since no library is ever described without LASTEDITTIME.

The simplest remedy would be to take the three columns away from Archive as well. I don't want that, because the ARCHIVE probes that expect those columns to exist would then have to go. They check something useful, namely that leaving out two PROFILE columns does not disturb the optional columns of other tables. A third library keeps those checks as they are and adds the opposite extreme beside them.

I call the third library Legacy, give it the owner OLDADM, and leave out every entry of kOptionalColumns in a loop. That table already pairs each OptionalColumn with its table and column name, so the fixture and the assertions draw on the same list. If a sixth optional column is ever listed there, Legacy lacks it and the test probes it without further work. Spelling out five WithoutColumn calls would be just as clear today, but it would fall behind the list without anyone noticing.

The dictionary test needs only LEGACY in its list of libraries. The optional-column test gets a loop that probes every entry in DOCS, where it must exist, and in LEGACY, where it must not. Take VERSIONS and LASTEDITTIME as an example. At present the ARCHIVE probe returns true, and no probe of that column is ever expected to return false. With the loop, the DOCS probe returns true and the LEGACY probe must return false. The probe itself compares the dictionary with the real table, so a leftover dictionary row fails there too.

Absence alone is not enough, because a table that lost a neighbouring column along with its dictionary row would still look consistent. So a further test takes the columns of each affected table in DOCS, erases the optional names, and expects exactly the remainder in LEGACY. For PROFILE that means erasing both SECURITY_LINK and ITEM_TYPE from one set, which is why the expected sets are kept per table in a map and not rebuilt for each optional column. Each erase must remove exactly one name, so a misspelt or missing column in DOCS fails and does not weaken the comparison.

The starting rows deserve their own check in this library, since an insert that named START_TIME, LASTEDITTIME or ENCRYPTION_KEY_ID would break only there. Legacy describes no user, so I read the user and primary group from its LibrarySpec. The defaults there are DMADMIN and DOCS_SUPERVISORS, and the test expects exactly one PEOPLE row joined to that group. It also expects the two standard groups, the FOLDER application and the SECURITY row for person 0 and thing 0 with rights 255. Reading the spec avoids repeating default values that belong to the site description.

A third library has one side effect on an existing check. Each library's REMOTE_LIBRARIES holds its own row plus one row per other library of the site, so the query on Archive returns three rows where it returns two now, and the size assertion has to become 3u. That stays an exact count. Archive, DOCS and Legacy sort in that order, so the indices 0 and 1 used by the present assertions keep their meaning, and Legacy is row 2.

For that new row I check the name, a nonzero SYSTEM_ID, the engine and the owner. Legacy sets no engine, so its DATABASE_ENGINE should be kEngineSqlServer, the default, and its owner should be OLDADM. The distinct owner matters: with the default DOCSADM, a row that wrongly repeated the owner of DOCS would pass. I do not assert that the ids of the two other libraries differ, although they probably do, because that numbering is a separate question.

Two comments become false with the third library. The class comment says that SetUp describes two libraries, and the comment in the remote rows check speaks of the other library as if there were only one. Both need new wording. No change to the program itself should be needed, since leaving out any of these columns is something a library description already allows.

@@ -15,9 +15,9 @@
 namespace dmsim {
 namespace {
 
-// SetUp describes two libraries before Open. DOCS gets a settings table and user JDOE in group
+// SetUp describes three libraries before Open. DOCS gets a settings table and user JDOE in group
 // LAWYERS. Archive gets owner ARCHADM, the Sybase engine, a last document number of 700, and two
-// PROFILE columns left out.
+// PROFILE columns left out. Legacy gets owner OLDADM and lacks every optional column.
 class LibrarySetupTest : public fixture::EmulatorTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,10 @@
             .LastDocNumber(700)
             .WithoutColumn(OptionalColumn::SecurityLink)
             .WithoutColumn(OptionalColumn::ItemType);
+        auto legacy = site_.Library("Legacy").Owner("OLDADM");
+        for (const OptionalColumnName& optional : kOptionalColumns) {
+            legacy.WithoutColumn(optional.column);
+        }
         Open();
     }
 
@@ -45,7 +49,7 @@
 // For every table except the DMSIM_ ones, DOCSTABLE has exactly one row and DOCSCOLUMN lists
 // exactly the real columns, no more and no fewer.
 TEST_F(LibrarySetupTest, DictionaryDescribesEveryTableAndColumnTruthfully) {
-    for (const char* library : {"DOCS", "ARCHIVE"}) {
+    for (const char* library : {"DOCS", "ARCHIVE", "LEGACY"}) {
         LibraryDb& db = emulator_->Library(library);
         auto tables = db.Query("SELECT name FROM " + db.Owner() +
                                ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'DMSIM\\_%' ESCAPE '\\'");
@@ -131,6 +135,29 @@
     EXPECT_TRUE(probe("ARCHIVE", "ACTIVITYLOG", "START_TIME"));
     EXPECT_TRUE(probe("ARCHIVE", "VERSIONS", "LASTEDITTIME"));
     EXPECT_TRUE(probe("ARCHIVE", "COMPONENTS", "ENCRYPTION_KEY_ID"));
+    // DOCS has every optional column and LEGACY has none, not even the three that ARCHIVE keeps.
+    for (const OptionalColumnName& optional : kOptionalColumns) {
+        EXPECT_TRUE(probe("DOCS", optional.table, optional.name));
+        EXPECT_FALSE(probe("LEGACY", optional.table, optional.name));
+    }
+}
+
+// A table that lacks optional columns keeps all its other columns: LEGACY's tables are those of
+// DOCS without the optional names.
+TEST_F(LibrarySetupTest, LeavingOutOptionalColumnsTakesNothingElse) {
+    LibraryDb& docs = emulator_->Library("DOCS");
+    // By table, since PROFILE has two optional columns.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const OptionalColumnName& optional : kOptionalColumns) {
+        if (expected.count(optional.table) == 0) {
+            expected[optional.table] = TableColumns(docs, optional.table);
+        }
+        EXPECT_EQ(expected[optional.table].erase(optional.name), 1u) << optional.table << "." << optional.name;
+    }
+    LibraryDb& legacy = emulator_->Library("LEGACY");
+    for (const auto& [table, columns] : expected) {
+        EXPECT_EQ(TableColumns(legacy, table), columns) << table;
+    }
 }
 
 TEST_F(LibrarySetupTest, StartingRowsOfANewLibrary) {
@@ -166,17 +193,41 @@
     // Ordered by LIBRARY_NAME, "Archive" comes before "DOCS", so row 0 is the library's own row.
     auto remote = archive.Query("SELECT SYSTEM_ID, LIBRARY_NAME, DATABASE_ENGINE, OWNER FROM "
                                 "REMOTE_LIBRARIES ORDER BY LIBRARY_NAME");
-    ASSERT_EQ(remote.rows.size(), 2u);
+    ASSERT_EQ(remote.rows.size(), 3u);
     EXPECT_EQ(AsText(remote.rows[0][1]), "Archive");
     // The own row has SYSTEM_ID 0, the value FOLDER_ITEM.LIBRARY carries for local items.
     EXPECT_EQ(AsInt(remote.rows[0][0]), 0) << "the library's own row";
     EXPECT_EQ(AsInt(remote.rows[0][2]), kEngineSybase);
     EXPECT_EQ(AsText(remote.rows[0][3]), "ARCHADM");
     EXPECT_EQ(AsText(remote.rows[1][1]), "DOCS");
-    // The other library's row gets a nonzero id. Its owner is DOCSADM because DOCS was given no
-    // Owner in SetUp.
+    // The rows of the other libraries get nonzero ids. The owner of DOCS is DOCSADM because DOCS
+    // was given no Owner in SetUp.
     EXPECT_NE(AsInt(remote.rows[1][0]), 0);
     EXPECT_EQ(AsText(remote.rows[1][3]), "DOCSADM");
+    // Legacy was given no Engine, so its row says SQL Server.
+    EXPECT_EQ(AsText(remote.rows[2][1]), "Legacy");
+    EXPECT_NE(AsInt(remote.rows[2][0]), 0);
+    EXPECT_EQ(AsInt(remote.rows[2][2]), kEngineSqlServer);
+    EXPECT_EQ(AsText(remote.rows[2][3]), "OLDADM");
+}
+
+// The starting rows need none of the optional columns. SetUp names no user for Legacy, so the
+// user and the primary group are the defaults of its LibrarySpec.
+TEST_F(LibrarySetupTest, StartingRowsWithoutTheOptionalColumns) {
+    LibraryDb& legacy = emulator_->Library("LEGACY");
+    const LibrarySpec& spec = legacy.Spec();
+    EXPECT_EQ(AsInt(legacy.QueryValue("SELECT COUNT(*) FROM PEOPLE P JOIN GROUPS G ON G.SYSTEM_ID = "
+                                      "P.PRIMARY_GROUP WHERE P.USER_ID = ? AND G.GROUP_ID = ?",
+                                      {spec.userId, spec.primaryGroup})),
+              1);
+    for (const char* group : {"DOCS_USERS", "DOCS_SUPERVISORS"}) {
+        EXPECT_EQ(AsInt(legacy.QueryValue("SELECT COUNT(*) FROM GROUPS WHERE GROUP_ID = ?", {std::string(group)})), 1)
+            << group;
+    }
+    EXPECT_EQ(AsInt(legacy.QueryValue("SELECT COUNT(*) FROM APPS WHERE APPLICATION = 'FOLDER'")), 1);
+    EXPECT_EQ(AsInt(legacy.QueryValue("SELECT COUNT(*) FROM SECURITY WHERE PERSONORGROUP = 0 AND THING = 0 "
+                                      "AND ACCESSRIGHTS = 255")),
+              1);
 }
 
 TEST_F(LibrarySetupTest, DatabaseFileRunsInWalMode) {
